The package tests never call the form of CheckPackage that fills the caller's contents. When a package is refused, they compare only the failure text. That form promises the header even if the checksum or a line cut then fails, so a regression there would go unnoticed. Cover it for a good package, a wrong checksum, and refused flash and EEPROM cuts.

CheckPackage has two forms. One returns a TPackageContents, the other fills one that the caller passes in. The declaration of the second form says that its header B is there when a later check, the checksum or a cut, fails. The test for misplaced flash calls the returning form and compares the failure text with c.Failure. When that form raises, there is no return value, so the test cannot say anything about the header. The promise matters because the window still shows the package's name after a failed checksum.

I want to test the filling form directly rather than change any existing expectation. The misplaced flash loop already builds packages whose checksum is right and whose flash lines cannot be cut, so it is the natural place for the flash half. I keep its present call as it is and make a second call with a fresh TPackageContents. At 0x401 the present lines establish only that the text is "0x0314". The new lines expect the same text from the filling form and also expect got.B.TX to be "X". At 0xFFC0 the same pair of checks runs with "0x0311".

The checksum and EEPROM failures need their own package, so I add a small table. Its flash block is a single 32-byte header at byte address 0x400, which is word 0x200. The entry word 0x200 + 15 therefore names the last of its 16 words. CheckSumm starts at word 2, so it leaves out the checksum field in word 1. That lets me compute the sum with a zero in that field and then build the header with the real value. For the wrong checksum I flip bit 0 of the right one, which stays different whatever the sum turns out to be and avoids a hard-coded number.

The EEPROM block follows at 0x1E000, and only its length varies. A length of 64 gives 32 EEPROM bytes, so the good package must yield one flash line and one EEPROM line. A length of 65 is odd and gives "0x0307". A length of 0x202 is even but holds 257 EEPROM bytes, so a line would start at offset 256, and the result is "0x0312". In each row I expect the name "KEPT" and the same CS that went into the header. With the flipped checksum, for example, the failure is "0x0304" and got.B.CS holds the wrong value as read, not the computed sum.

I do not pin down what FL and EE hold after a failure. The declaration says the contents are filled as the checks go, but it names only the header as something a caller may rely on, and a test should not turn the rest into a contract. The line counts are therefore checked just for the row with no failure. These packages carry no digest on purpose, which I take to be accepted because a digest is checked only when a package has one.

@@ -308,6 +308,37 @@
                              return name;
                          });
 
+// The form that fills the caller's contents: the header is there whether the package passes, its checksum is wrong or
+// its EEPROM block cannot be cut into lines.
+TEST(CheckPackage, FilledContentsKeepTheHeaderOnFailure)
+{
+    // The flash block is the 32-byte header alone, 16 words from word 0x200, so this is its last word.
+    const std::uint16_t ep = 0x200 + 15;
+    const std::uint16_t sum = Image({{0x400, 0, 32}}, Header(ep, 0, "KEPT")).CheckSumm();
+    const struct {
+        std::uint16_t CS;
+        std::uint32_t L; // length of the EEPROM block
+        const char* Failure;
+    } cases[] = {{sum, 64, ""},
+                 {static_cast<std::uint16_t>(sum ^ 1), 64, "0x0304"},
+                 {sum, 65, "0x0307"},
+                 {sum, 0x202, "0x0312"}};
+    for (const auto& c : cases) {
+        const ABytes data = BytesConcat(Header(ep, c.CS, "KEPT"), Pattern(c.L));
+        const ABytes package = Container({{0x400, 0, 32}, {0x1E000, 32, c.L}}, data);
+        TZorelBootLoaderHexDataFile FH;
+        TPackageContents got;
+        const std::string failure = FailureOf([&] { CheckPackage(FH, package, got); });
+        EXPECT_EQ(failure, c.Failure);
+        EXPECT_EQ(got.B.TX, "KEPT") << c.Failure;
+        EXPECT_EQ(got.B.CS, c.CS) << c.Failure;
+        if (failure.empty()) {
+            EXPECT_EQ(got.FL.size(), 1u);
+            EXPECT_EQ(got.EE.size(), 1u);
+        }
+    }
+}
+
 // Packages that pass every start-up check (their checksum is right) but whose flash lines would be written to the
 // wrong place.
 TEST(CheckPackage, MisplacedFlashWithGoodChecksumIsRefused)
@@ -332,6 +363,10 @@
                   }),
                   c.Failure)
             << std::hex << c.A;
+        // The filling form refuses it with the same code and still hands over the header.
+        TPackageContents got;
+        EXPECT_EQ(FailureOf([&] { CheckPackage(FH, Container({{c.A, 0, 128}}, flash), got); }), c.Failure);
+        EXPECT_EQ(got.B.TX, "X") << c.Failure;
     }
 }
 
